Both forms of `Vector<T>::corr` compute each output on its own, walking all the taps for one position before moving to the next. The masked form also tests the vector's ends and the mask at every tap, even deep inside a long selected stretch where no sample can be missing. Long vectors therefore cost more than the arithmetic requires. Please make both forms faster on long vectors, and the masked one on long selected stretches. Each result must stay exactly as it is today, including floating-point rounding, NaN and infinity, integer wrap-around, and the existing size errors.

The plain `corr` already separates positions whose whole window lies inside the vector from those near an end. For an inside position it calls `correlationInside`, which starts from the centre product and then loops over the distances `d`, accumulating into one local `r`. The loops have no index tests, but the sum is a chain: each addition needs the previous one. For floating-point types the compiler may not reorder that chain, so it has little to vectorize, and the choice between inside and edge is repeated for every `i`.

The masked `corr` is worse off. Every position with a non-zero mask value goes to `maskedCorrelationAt`, which tests `L >= 0`, `R < n` and both mask values at each distance, then branches on the outcome. With a mask that is mostly ones, nearly all of those tests give the same answer, yet each is still made.

The natural remedy is to exchange the two loops. For a group of neighbouring positions I first write all the centre products, then add the contribution of distance 1 to every position, then distance 2, and so on. The additions within one distance belong to different outputs, so they are independent, and the compiler can probably handle several at once. Each output still receives the same terms in the same order, which is what keeps the rounding unchanged.

I considered unrolling the single-position loop into several partial sums instead. That also breaks the chain, but it regroups the additions, so `float`, `double` and `long double` results could change in their last bits. I also considered skipping taps that equal zero, but zero times infinity is NaN, so the skip would change results as well. Exchanging the loops avoids both problems.

Exchanging the loops over the whole interior has a cost of its own: with a long vector and many taps, each distance would sweep the entire array through memory again. So I work in blocks of 512 positions, held in `correlationBlock`. For `double` that is 4096 bytes of sums and about as many bytes of samples, which should fit comfortably in a first-level cache. The block end is computed from `end - from`, so the index never steps past `end` and cannot overflow near the largest `int`.

For the plain form the interior becomes one range `[begin, end)`. The present condition is `i >= h` and `i <= size - (m - h)`, so `begin` is `h` clamped to `size`, and `end` is `size - (m - h) + 1`, raised to `begin` if it falls below it. The positions on either side still go through `correlationAt`. If the kernel is too long for any window to fit, the range is empty and the two edge loops cover the whole vector.

One corner needs care. An empty vector with an empty kernel passes the existing check, because that check only raises when `size > 0`. Then `m` and `h` are both 0 and the formula for `end` gives 1, although there is no position 0. Today the loop simply does not run. I return the empty result before computing the range, and after that return the kernel has at least one tap.

For the masked form the equivalent of the interior depends on the mask. I look for runs of consecutive selected positions, `[from, to)`. A position at least `h` away from both ends of its run has every sample from `i - h` to `i + h` present, so `maskedCorrelationAt` would take its `left && right` branch at every distance. Those positions can go to a block routine without any tests. The remaining positions of the run keep the existing function with its mirroring, and positions outside the mask are still copied.

The two block routines cannot be merged, because the two forms add in a different order. The plain one adds the right and left products together and then adds that pair to the sum, while the masked one adds the left product and then the right. Take `float` samples {1e8, 1, -1e8} with a kernel of three ones, at the middle position. The plain form computes 1 + (-1e8 + 1e8) and gives 1. The masked form, with all three selected, computes (1 + 1e8) - 1e8, and since 1e8 + 1 rounds to 1e8 in `float`, it gives 0. Both answers have to survive.

Even kernels have a similar trap. The outermost left tap has no partner, and the masked function uses `T(0)` as the right tap but still multiplies it with the sample. With samples {1, 2, infinity}, kernel {1, 1} and a mask of ones, position 1 gives 2 + 1 + infinity times 0, which is NaN. The new masked routine therefore keeps the zero tap and the multiplication. It also means the masked window must reach `h` positions to the right, even though the plain window stops one short for an even kernel.

Membership in the mask must mean the same thing everywhere. Today it is written as `!(w[L] == T(0))` at the taps and as an equality with zero at the centre, so a NaN mask value selects its position. I put that rule into one small function, `inMask`, and use it both for the neighbours and for finding runs. A plain truth test would agree, but naming the rule makes it harder for the run search and the edge function to drift apart.

A plain example shows the split. For {1, 2, 3, 4, 5} with kernel {-1, 0, 1}, `h` is 1, `begin` is 1 and `end` is 4. Position 0 goes through `correlationAt` and gives 2, and position 4 gives -4. Positions 1 to 3 form a single block: the centre products are 0, and distance 1 adds `x[i + 1] - x[i - 1]`, which is 2 each time. The result is {2, 2, 2, 2, -4}, as at present.

For the masked form, take the same samples, a kernel of three ones and the mask {1, 1, 0, 1, 1}. The runs are [0, 2) and [3, 5), each too short to hold a complete window, so the four selected positions use `maskedCorrelationAt` and give 5, 4, 14 and 13, and position 2 keeps its 3. With {1, 2, 3}, kernel {1, 1} and a mask of ones, only position 1 is complete; the block gives 2 + 1 + 3 times 0, which is 3, and the full result stays {3, 3, 5}.

Tests should compare both forms against a simple position-by-position reference for exact equality, with odd and even kernels, a kernel of one tap, and kernels longer than the vector. Interiors just below, at and just above 512 positions would pin the block boundaries, and masks with runs around `2 * h + 1` long would pin the run limits. The rounding and infinity cases above deserve explicit checks, as do `unsigned short` wrap-around and the empty vector with an empty kernel. A benchmark already times `x.corr(k)`, so the plain gain can be measured there; the masked form would need a benchmark of its own.

@@ -1,4 +1,5 @@
 // Ordering, shuffling, correlation and convolution of Vector<T>.
+#include <algorithm>
 #include <utility>
 
 #include "foundation/randomgenerator.h"
@@ -72,6 +73,12 @@
 
 // ---------------------------------------------------------------- correlation
 
+// Where no sample can be missing, the outputs are computed a block of positions at a time, one tap
+// distance after another. The additions of one distance are independent of each other, and every output
+// still gets its terms in the order of the single-position functions, so the rounding is the same.
+// A block is small enough for its samples and sums to stay in the nearest cache.
+static constexpr int correlationBlock = 512;
+
 // One output of the correlation at position i, with every sample and tap tested: the centre product,
 // then the pairs at distance d while both samples and both taps exist, then what remains on one side.
 template <class T>
@@ -86,15 +93,27 @@
   return r;
 }
 
-// The same where the whole window lies inside the vector: no index tests in the loops.
-template <class T>
-static T correlationInside(const T* x, const T* k, int m, int i) {
+// The same for all positions of [begin, end), whose whole windows lie inside the vector: no index tests
+// in the loops. The outputs go to r, which must not overlap the samples or the kernel.
+template <class T>
+static void correlationInside(const T* x, const T* k, int m, int begin, int end, T* r) {
   const int h = m / 2;
   const int right = m - 1 - h;  // taps right of the centre; the left side has h >= right
-  T r = mul(x[i], k[h]);
-  for (int d = 1; d <= right; ++d) r = add(r, add(mul(x[i + d], k[h + d]), mul(x[i - d], k[h - d])));
-  for (int d = right + 1; d <= h; ++d) r = add(r, mul(x[i - d], k[h - d]));
-  return r;
+  const T centre = k[h];
+  int to = begin;
+  for (int from = begin; from < end; from = to) {
+    to = from + ::std::min(correlationBlock, end - from);
+    for (int i = from; i < to; ++i) r[i] = mul(x[i], centre);
+    for (int d = 1; d <= right; ++d) {
+      const T kl = k[h - d];
+      const T kr = k[h + d];
+      for (int i = from; i < to; ++i) r[i] = add(r[i], add(mul(x[i + d], kr), mul(x[i - d], kl)));
+    }
+    for (int d = right + 1; d <= h; ++d) {
+      const T kl = k[h - d];
+      for (int i = from; i < to; ++i) r[i] = add(r[i], mul(x[i - d], kl));
+    }
+  }
 }
 
 static const char* const emptyKernel = "The kernel is empty";
@@ -105,13 +124,28 @@
   Vector r(static_cast<unsigned int>(size));
   const int m = k.size;
   const int h = m / 2;
-  const int firstInside = h;
-  const int lastInside = size - (m - h);  // the window of i ends at i + m - 1 - h
-  for (int i = 0; i < size; ++i) {
-    if (i >= firstInside && i <= lastInside) r.elements[i] = correlationInside(elements, k.elements, m, i);
-    else r.elements[i] = correlationAt(elements, size, k.elements, m, i);
-  }
-  return r;
+  if (size == 0) return r;
+  // The window of i runs from i - h to i + m - 1 - h; it fits for the positions of [begin, end), if any.
+  const int begin = ::std::min(h, size);
+  const int end = ::std::max(begin, size - (m - h) + 1);
+  for (int i = 0; i < begin; ++i) r.elements[i] = correlationAt(elements, size, k.elements, m, i);
+  correlationInside(elements, k.elements, m, begin, end, r.elements);
+  for (int i = end; i < size; ++i) r.elements[i] = correlationAt(elements, size, k.elements, m, i);
+  return r;
+}
+
+// Whether a mask value selects its position: every value that does not equal zero does, NaN included.
+template <class T>
+static bool inMask(T w) {
+  return !(w == T(0));
+}
+
+// The end of the run of selected positions that starts at from; from itself if it is masked out.
+template <class T>
+static int maskRunEnd(const T* w, int n, int from) {
+  int to = from;
+  while (to < n && inMask(w[to])) ++to;
+  return to;
 }
 
 // Masked correlation: a masked-out position is copied; around a position in the mask, a missing sample
@@ -123,8 +157,8 @@
   for (int d = 1; d <= h; ++d) {
     const int L = i - d, R = i + d;
     const bool leftInside = L >= 0, rightInside = R < n;
-    const bool left = leftInside && !(w[L] == T(0));
-    const bool right = rightInside && !(w[R] == T(0));
+    const bool left = leftInside && inMask(w[L]);
+    const bool right = rightInside && inMask(w[R]);
     const T kl = k[h - d];
     const T kr = h + d < m ? k[h + d] : T(0);  // an even kernel's outermost tap has no partner
     if (left && right) {
@@ -143,15 +177,50 @@
   return r;
 }
 
+// The same for all positions of [begin, end), when no sample within m / 2 of any of them is missing: no
+// tests of ends or mask in the loops. Left and right products are added one after the other, as above,
+// and an even kernel's outermost sample on the right is still multiplied by zero (it may be infinite).
+template <class T>
+static void maskedCorrelationInside(const T* x, const T* k, int m, int begin, int end, T* r) {
+  const int h = m / 2;
+  const T centre = k[h];
+  int to = begin;
+  for (int from = begin; from < end; from = to) {
+    to = from + ::std::min(correlationBlock, end - from);
+    for (int i = from; i < to; ++i) r[i] = mul(x[i], centre);
+    for (int d = 1; d <= h; ++d) {
+      const T kl = k[h - d];
+      const T kr = h + d < m ? k[h + d] : T(0);
+      for (int i = from; i < to; ++i) r[i] = add(add(r[i], mul(x[i - d], kl)), mul(x[i + d], kr));
+    }
+  }
+}
+
 template <class T>
 Vector<T> Vector<T>::corr(const Vector& k, const Vector& w) const {
   static const char* const where = "Vector<T> Vector<T>::corr(const Vector&, const Vector&) const";
   if (w.size != size) raise<SizeError>(where, "The mask is not the same length as this vector");
   if (k.size == 0 && size > 0) raise<SizeError>(where, emptyKernel);
   Vector r(static_cast<unsigned int>(size));
-  for (int i = 0; i < size; ++i) {
-    if (w.elements[i] == T(0)) r.elements[i] = elements[i];
-    else r.elements[i] = maskedCorrelationAt(elements, w.elements, size, k.elements, k.size, i);
+  const int m = k.size;
+  const int h = m / 2;
+  int from = 0;
+  while (from < size) {
+    const int to = maskRunEnd(w.elements, size, from);
+    if (to == from) {
+      r.elements[from] = elements[from];
+      ++from;
+      continue;
+    }
+    // Positions of [begin, end), if any, are at least h away from both ends of the run [from, to).
+    const int begin = from + ::std::min(h, to - from);
+    const int end = ::std::max(begin, to - h);
+    for (int i = from; i < begin; ++i)
+      r.elements[i] = maskedCorrelationAt(elements, w.elements, size, k.elements, m, i);
+    maskedCorrelationInside(elements, k.elements, m, begin, end, r.elements);
+    for (int i = end; i < to; ++i)
+      r.elements[i] = maskedCorrelationAt(elements, w.elements, size, k.elements, m, i);
+    from = to;
   }
   return r;
 }
